WindowsOutsideTheSampleChunkAreDropped only counts regions. A window that is kept passes even if it has the wrong length or plays the wrong frames, and no case shortens a sample from its end alone to one frame or to none. For each kept window, the test should also pin down its length and the frames at both ends, and it should cover those two shortened windows. Otherwise a misplaced window goes unnoticed.

Each case in this test carries a `kept` flag, and the loop turns it into an expected region count of 1 or 0. That is enough for the dropped windows, because there is nothing more to inspect once the region is gone. For the kept windows it is weak. The comment in the loop says that a bad window is removed outright instead of shortened, yet the loop would not notice a window that had been shortened and kept.

The case "end inside the zero frames" shows the gap. The sample has 1000 frames followed by 46 zero frames, so an `endOffset` of 46 should give a window of 1046 frames. If the reader cut the end back to 1000, there would still be one region and the present check would pass. With an expected length of 1046, a first value of 1 and a last value of 0, that mistake fails. Likewise, "one frame" starts at offset 999 and should have length 1 with the value 1000 at both ends, while today any single region satisfies it.

I replace `kept` with an expected length, where 0 means no region, and add the expected first and last values. Keeping the flag beside the length would state the same fact twice and let the two disagree. I could also call the fixture's `region()` for the kept cases, but it reads the bank again, and the outcome already in the loop holds the region. The values identify positions because `countingFrames` numbers frames from 1. The fixture probably fills its sample that way, which is worth confirming before relying on it.

The table moves the start right up to the end, but it has no case where the end alone moves back to the start. I add both sides of that edge: an `endOffset` of -999 leaves only the first frame, so the length is 1 and both values are 1, while -1000 leaves an empty window and no region. The second case should be dropped for the same reason as the existing "start at end", since in both the start equals the end.

The count check stays and runs for every case, as does the check that the preset remains listed. The window checks need a guard: they run only when a region is expected and exactly one came back, so a failed count does not lead to indexing an empty list. I also call `expectRegionInvariants` on the kept regions. It confirms that the frames lie inside the bank's data and that the loop is usable or absent, which matters when a window shrinks to one frame. `Region` documents these properties for every stored region, so the call asks for nothing new from the reader.

@@ -299,18 +299,22 @@
     {
         const char* what;
         Zone zone;
-        bool kept;
+        int length; // 0: no region
+        int first, last; // values of the window's first and last frame
     };
     // The sample is the last one: 1000 frames, then 46 zero frames, then the
-    // chunk ends.
+    // chunk ends. Its values count from 1 to 1000, so the values at both ends
+    // of a window tell where it lies.
     const Case cases[] = {
-        { "end inside the zero frames", { G::gen (endOffset, 46) }, true },
-        { "end past the chunk", { G::gen (endOffset, 47) }, false },
-        { "end far past by coarse", { G::gen (endCoarse, 5) }, false },
-        { "start before the chunk", { G::gen (startCoarse, -1) }, false },
-        { "start at end", { G::gen (startOffset, 1000) }, false },
-        { "start after end", { G::gen (startOffset, 999), G::gen (endOffset, -2) }, false },
-        { "one frame", { G::gen (startOffset, 999) }, true },
+        { "end inside the zero frames", { G::gen (endOffset, 46) }, 1046, 1, 0 },
+        { "end past the chunk", { G::gen (endOffset, 47) }, 0, 0, 0 },
+        { "end far past by coarse", { G::gen (endCoarse, 5) }, 0, 0, 0 },
+        { "start before the chunk", { G::gen (startCoarse, -1) }, 0, 0, 0 },
+        { "start at end", { G::gen (startOffset, 1000) }, 0, 0, 0 },
+        { "end at start", { G::gen (endOffset, -1000) }, 0, 0, 0 },
+        { "start after end", { G::gen (startOffset, 999), G::gen (endOffset, -2) }, 0, 0, 0 },
+        { "one frame", { G::gen (startOffset, 999) }, 1, 1000, 1000 },
+        { "one frame left by the end", { G::gen (endOffset, -999) }, 1, 1, 1 },
     };
 
     for (const auto& c : cases)
@@ -318,10 +322,21 @@
         OneRegionBank b;
         b.instrumentZone = c.zone;
         const auto outcome = b.read();
+        const auto& regions = outcome.bank->regionsForPreset (0);
         // A dropped window removes the region outright instead of shortening it.
-        EXPECT_EQ (outcome.bank->regionsForPreset (0).size(), c.kept ? 1u : 0u) << c.what;
+        EXPECT_EQ (regions.size(), c.length > 0 ? 1u : 0u) << c.what;
         // The preset stays listed even when it plays nothing.
         EXPECT_EQ (outcome.bank->presets.size(), 1u);
+
+        if (c.length == 0 || regions.size() != 1)
+            continue;
+
+        // A kept window is exactly the one asked for.
+        const auto& r = regions[0];
+        expectRegionInvariants (r, *outcome.bank);
+        EXPECT_EQ (r.length, c.length) << c.what;
+        EXPECT_EQ (r.samples[0], c.first) << c.what;
+        EXPECT_EQ (r.samples[r.length - 1], c.last) << c.what;
     }
 }
 
